In the folder dialog, the tree jumps back to the selected folder whenever the model finishes reading a directory, even when the user caused that read. Opening another branch to look inside, or scrolling away while folders still load, pulls the view back and can reopen a branch the user has just closed.

The start folder should still stay in view while the dialog fills in. Once the user scrolls the tree, opens or closes a folder, or selects a different one, later loads must leave the position alone. They must also leave it alone when no start folder was selected.

The constructor connects QFileSystemModel::directoryLoaded to a lambda that waits for the next pass of the event loop and then calls scrollTo on the tree's current item with PositionAtCenter. The intent is sound: revealStart selects the start folder before its ancestors have been read in full, and the rows that arrive later push it out of view. The trouble is that the connection has no end. It treats the hundredth loaded directory like the first, and it never asks why a directory was loaded.

QFileSystemModel reads a folder when the view needs its children, so opening a branch for the first time is itself a cause of directoryLoaded. Clicking the expand arrow does not change the current item. Take a root of web with the start web/site/css, and a user who opens web/docs further up. Under the present lines web/docs expands, its directory is read, the lambda runs, and the tree centres css again. The folder the user has just opened may leave the viewport at that moment.

Closing a branch makes it worse, because scrollTo expands the parents of the item it has to show. If the user closes web/site while css is still current, and then opens web/docs, the load of web/docs makes scrollTo expand web/site again. The same mechanism defeats scrolling while a slow folder is still being read: each directory that finishes sends the view back to the current item.

I considered filtering on the path that directoryLoaded carries and reacting only to ancestors of the start. That would cover web/docs, but not a user who scrolls away while web itself is still loading, and the model may well report an ancestor again later when its contents change. Counting each ancestor once is also fragile, since the model probably reports a directory after a partial read as well as after the full listing. What really matters is whether the user has taken over the tree, so I want to track that directly.

The centring therefore moves into a file-local function, followCurrent, which holds a shared flag that starts as true. Four kinds of user action clear it: a changed current item, an action on either scroll bar, a collapsed folder, and an expanded folder that does not contain the current item. The check sits inside the delayed call, not in the directoryLoaded handler, so an action between the load and the scroll still counts. Once cleared, the flag is never set again, and the remaining connections do nothing more.

The signals have to be ones that the dialog's own scrolling does not trigger. For the scroll bars that means actionTriggered rather than valueChanged: scrollTo sets the bar's value, which would emit valueChanged and end the following after the first load, while the wheel, the arrows and dragging the handle go through actionTriggered. I include the horizontal bar because scrollTo can move the view sideways too. For expansion the signal alone cannot separate the two sources, so holdsCurrent walks up from the current item's parent and recognises the folders that scrollTo may have to open. A user can reopen one of those only after closing it, and closing has already ended the following.

With the same example, opening web/docs now emits expanded with an index that is not among the parents of css, so the flag becomes false before the background read finishes, and the delayed call returns without scrolling. If the user does nothing, the flag stays true, the load of web or web/site centres css as it does today, and the start remains in view while its ancestors fill in.

The call to followCurrent belongs at the end of revealStart, after setCurrentIndex and the first scrollTo. There the programmatic selection and the initial expansion have already happened, so neither can be mistaken for user input. It also settles the case without a start: when the index for m_start is invalid, revealStart returns before that point and no load ever moves the tree. Today, a folder the user picks in such a dialog is centred as soon as it is opened for the first time, which is the same unwanted jump.

The shared flag lets this stay inside one source file, because a member would need a change to the class declaration. The tree serves as context object for the connections and the timer, so nothing runs after it is destroyed. The selection itself is not touched, so the dialog service, which returns selectedFolder after the dialog is accepted, should get the same answer for the same choice. The comment at the top of the file promises a scroll after each loaded directory, so it has to state when that stops.

A test should build enough sibling folders for the tree to scroll, wait for the start to be centred, then expand an unrelated folder through tree() and check that the scroll position holds once that folder is loaded. Further cases should collapse the start's parent and check that it stays closed after another load, and move the scroll bar with triggerAction, since setValue does not count as a user action. A case without any interaction should confirm that the start is still visible after the initial loads.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a tree that starts at a given root. The constructor normalises
  * both paths, points model and tree at the root, and has revealStart select the start folder. The
- * model loads in the background, so each loaded directory scrolls the selection back into view.
+ * model loads in the background, so each loaded directory scrolls the selection back into view,
+ * until the user scrolls the tree, opens or closes a folder, or selects another one.
  * The choice is not stored: selectedFolder reads it from the tree's current item.
  */
 #include "platform/windows/folderdialog.h"
@@ -10,12 +11,59 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vm {
+
+namespace {
+
+// Whether index is one of the folders above the tree's current item.
+bool holdsCurrent(const QTreeView* tree, const QModelIndex& index)
+{
+    for (QModelIndex parent = tree->currentIndex().parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == index)
+            return true;
+    }
+    return false;
+}
+
+// The model reads folders in the background, and the new rows push the current item out of view.
+// This centres it again after each loaded directory, until the user moves about in the tree.
+void followCurrent(const QFileSystemModel* model, QTreeView* tree)
+{
+    const auto following = std::make_shared<bool>(true);
+    const auto stop = [following] { *following = false; };
+
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree, stop);
+    QObject::connect(tree, &QTreeView::collapsed, tree, stop);
+    // Not valueChanged: scrollTo sets the value too, while only the user triggers actions.
+    QObject::connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, tree, stop);
+    QObject::connect(tree->horizontalScrollBar(), &QAbstractSlider::actionTriggered, tree, stop);
+    // scrollTo opens the folders above the current item by itself; any other was the user's.
+    QObject::connect(tree, &QTreeView::expanded, tree, [tree, stop](const QModelIndex& index) {
+        if (!holdsCurrent(tree, index))
+            stop();
+    });
+
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree, following] {
+        // After the new rows are laid out.
+        QTimer::singleShot(0, tree, [tree, following] {
+            if (!*following)
+                return;
+            if (const QModelIndex current = tree->currentIndex(); current.isValid())
+                tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        });
+    });
+}
+
+}
 
 FolderDialog::FolderDialog(QWidget* owner, const QString& title, const QString& start, const QString& root)
     : QDialog(owner)
@@ -58,14 +106,6 @@
     resize(340, 380);
 
     revealStart();
-    // The model reads folders in the background; keep the start in view as its ancestors fill in.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
-        // After the new rows are laid out.
-        QTimer::singleShot(0, this, [this] {
-            if (const QModelIndex current = m_tree->currentIndex(); current.isValid())
-                m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
-        });
-    });
 }
 
 void FolderDialog::revealStart()
@@ -80,6 +120,8 @@
         return;
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Last, so that selecting and revealing the start do not count as the user's actions.
+    followCurrent(m_model, m_tree);
 }
 
 QString FolderDialog::selectedFolder() const
